A template line that is missing from the program's resources comes back as an empty string, and the scenery writers carry on with it, so the source file gets lines without their fixed text. Writing should instead stop with a gridfile assertion that names the template number, both for a missing template and for one containing a line end. Output from good templates must stay the same.

Today `putTemplate` writes whatever `templateLine(number)` returns, followed by `rest`, and `recordPieces` reads templates 120, 121 and 122 into `wideLine`, `widePoint` and `width` in the same trusting way. The contract of `templateLine` is that a number without an assigned template gives an empty string, not an error. On Windows the text comes from the string table, so a resource that is left out or misnumbered is a mistake the compiler cannot catch. Nothing in either place notices it, and the first sign would probably be a complaint from the scenery compiler about a line that looks odd for no obvious reason.

Take `putTemplate` with number 109 and a `rest` of a tab, "3, 5" and two line ends. If template 109 is missing, the sink now receives the tab and the numbers with nothing in front of them. With the check in place, the program aborts before that `put`, and the assertion text reads `"" != templateLine(109)`. If the template is present, the sink receives the same template text plus `rest` as before. A line end inside a template is the second case: the comment in `putTemplate` already relies on there being none, because the line ends in `rest` alone decide where blank lines fall. A template "A\nB" would today silently become two lines, whereas afterwards it fails with `npos == templateLine(109).find('\n')`.

I want both places to go through one small function, `checkedTemplate`, that fetches the template, checks it and returns it. Checking only in `putTemplate` would miss the three templates that `recordPieces` reads for itself, and those are the ones repeated in every line record. Changing `templateLine` to fail by itself would alter its documented contract for any other user. An assertion suits this better than skipping the line or substituting a default, since a source file without its fixed text is of no use and the caller can do nothing to repair it. The module already reports broken preconditions this way.

The assertion prints the line number of the check, which is the same for every template once the check is shared, so the message has to carry the template number. That text is built with `num`, and the macro evaluates its text argument only on failure, so a good run builds no message. The remaining cost is a scan of a short string per template. In `recordPieces` the read sits inside the static `make` lambda, which probably runs only while the cached pieces are built and not for each record; that is worth confirming. The sink for a run collects its bytes in memory and stores them in one write, so an abort halfway probably leaves no partial source file behind.

No signature changes, and the existing byte comparisons for the header, area start, line records and trailer should pin down that good templates give unchanged output. The failing cases are harder to reach, because the public writers only ask for fixed numbers. A death test for them would need to be linked against a substitute `templateLine` that returns an empty string or a text with a line end, and should match the template number in the message.

@@ -22,10 +22,24 @@
 
 std::string num(int32_t value) { return std::to_string(value); }
 
+/// Template `number`, checked to be exactly one line of text. templateLine() answers a number
+/// without a template with an empty string, which would otherwise reach the source file as a line
+/// that lacks its fixed text.
+std::string checkedTemplate(int number) {
+    std::string line = templateLine(number);
+    // The assertion's line number is the same for every template, so the message names the
+    // template. The macro evaluates the text only when the check fails.
+    const auto call = [number] { return "templateLine(" + num(number) + ")"; };
+    GRIDFILE_ASSERT(!line.empty(), ("\"\" != " + call()).c_str());
+    GRIDFILE_ASSERT(std::string::npos == line.find('\n'), ("npos == " + call() + ".find('\\n')").c_str());
+    return line;
+}
+
 /// Writes template `number` followed by `rest` (which holds the line ends).
 void putTemplate(TextSink* sink, int number, const std::string& rest) {
-    // The template carries no line end, so a second one in `rest` is what makes a blank line.
-    sink->put(templateLine(number) + rest);
+    // The template is checked to carry no line end, so a second one in `rest` is what makes a
+    // blank line.
+    sink->put(checkedTemplate(number) + rest);
 }
 
 /// The ten lines of a wide-line record, cut where the line's VTP coordinate
@@ -35,7 +49,11 @@
 /// hundreds of thousands of records.
 const std::array<std::string, 7>& recordPieces(bool latitude) {
     static const auto make = [](bool forLatitude) {
-        const std::string wideLine = templateLine(120), widePoint = templateLine(121), width = templateLine(122);
+        // These three are joined into every record, so they are checked here, before any piece
+        // is made from them.
+        const std::string wideLine = checkedTemplate(120);
+        const std::string widePoint = checkedTemplate(121);
+        const std::string width = checkedTemplate(122);
         std::array<std::string, 7> pieces;
         std::size_t piece = 0;
         // Finishes the current piece just before the coordinate and opens the next just after it.
